The port list cache tests never look beyond the name of the first port. The test scanner always lists exactly one port, with an empty location and an empty description. A cache that lost the other ports, dropped those two fields, or scanned again on every look because nothing is plugged in would still pass. Extend the tests so that they cover several ports with all their fields and a system with no ports. They should also cover devices appearing and disappearing between scans. Every check that exists today must stay.

The fixture `CountingCache` is what every case works through, so its limits are the limits of the whole test. Its scanner increments `scans` and returns a list holding a single `ZRPortInfo`, whose name is "tty" plus the count and whose other two fields are `QString()`. Its only reader, `look()`, returns `cache.ports().value(0).portName`. The cases can therefore tell which scan an answer came from, and little else about the answer.

That is enough to pin down when the cache scans, but it says almost nothing about what the cache hands back. `ZRPortInfo` also carries `systemLocation` and `description`, and `ZRPortLocator::isValid` is documented as being true while the port's device node is still there. A cache that kept the names but lost the locations would probably break that check for real ports. Here, the lost location would be an empty string replaced by an empty string, and no comparison would notice.

The empty list is the more interesting gap. A machine with no serial device attached is an ordinary state, and it is one where rescanning on each look would waste the milliseconds that the cache is there to save. An easy mistake in such a cache is to treat an empty stored list as "nothing stored yet". The header documents something different: the marker for an untrusted scan is an empty `m_fingerprint`, and an empty port list is not among the reasons to scan again. A test should hold the cache to that.

`look()` cannot express this case well. `value(0)` on an empty list yields a default-constructed `ZRPortInfo`, so an empty list and a list with one nameless port both read as an empty string. I therefore need a second reader that exposes the full answer. I keep `look()` as it is, because the scan-timing cases read well with it and none of their expectations should move.

For the scanner, I make the number of attached ports a member that a case can change between looks, with a default of 1. A helper, `portsOfScan`, builds the list from the scan number and that count, and both the scanner and the expectations use it. The alternative is to let each case pass in its own scanner lambda, but then each one would have to repeat the counting that the fixture exists to provide. The first port keeps the name "tty" plus the scan number, so `look()` still returns "tty1" and then "tty2" in the existing cases.

`ZRPortInfo` declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Instead, I flatten a list into a `QStringList` with three strings per port and compare those. `QCOMPARE` handles string lists already and reports the first differing element, which is more useful on failure than a bare boolean. Order and length are compared too, so a dropped or swapped port shows up.

Take three attached ports and a folder last modified an hour ago. Today the scanner can only produce one port, `{"tty1", "", ""}`, and `look()` gives "tty1" whether or not the cache would have kept further ports. With the new fixture, the first scan yields nine strings, starting with "tty1", "/dev/tty1", "Port 1" and then "tty1-2", "/dev/tty1-2", "Port 2". I then lower the count to 1 without touching the folder, and the second look must still give the same nine strings with `scans` at 1. That shows the answer comes from memory and not from a quiet rescan. Once the folder's time moves, the answer must be exactly the one port of scan 2, with no leftovers from the earlier three.

Now take no attached ports. Two looks must both give an empty list while `scans` stays at 1, which a cache that mistakes empty for missing would fail with a count of 2. Setting the count to 2 and changing the folder's time must then bring both ports of scan 2. Going back to 0 with another time change must empty the list again at scan 3, and a repeated look must not add a fourth scan.

To signal a change in these cases, I use `ageFolder` with a different age instead of creating a file. Creating a file makes the modification time fresh, and the cache deliberately rescans while a change is too recent to trust, so the scan counts would mix two effects. Moving the time from 3600 to 3500 seconds ago changes the timestamp while leaving it far older than the 1000 ms settle time that the fixture passes. The default maximum age of 60000 ms is also long enough that it should not interfere with a few quick looks.

The case with nothing to watch needs the opposite check. There the cache scans on every look, so after "tty1" and "tty2" I set the count to 0 and expect an empty list from scan 3. If the cache fell back to its previous list when a scan comes back empty, an unplugged device would linger, and this is the simplest place to catch it.

All of this follows from the behaviour documented for `ZRPortListCache`, so I expect the new checks to pass without any change to the program. The device names under "/dev/" are plain strings that nothing opens, so the cases do not depend on the hardware of the machine that runs them. The comment at the top of the test should also state what the cache answers with, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The port list cache scans the platform again exactly when a watched folder
 // changed, when the change is too fresh to trust, when the list grew old, or
-// always when there is nothing to watch; between changes it answers from memory.
+// always when there is nothing to watch; between changes it answers from memory,
+// with every port as the scan listed it, and with no port when it listed none.
 #include "zrportlocator.h"
 
 #include <QDir>
@@ -22,20 +23,44 @@
     return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
 }
 
-// A cache over `folders` whose scanner counts its calls and lists one port
-// named after the count.
+// What scan number `scan` lists with `attached` ports there; the first port is
+// named after the scan alone.
+QList<ZRPortInfo> portsOfScan(int scan, int attached)
+{
+    QList<ZRPortInfo> ports;
+    for (int i = 1; i <= attached; ++i) {
+        const QString name = i == 1 ? QStringLiteral("tty%1").arg(scan)
+                                    : QStringLiteral("tty%1-%2").arg(scan).arg(i);
+        ports.append(ZRPortInfo{name, QStringLiteral("/dev/") + name, QStringLiteral("Port %1").arg(i)});
+    }
+    return ports;
+}
+
+// Every field of every port in order, for comparing whole lists.
+QStringList flattened(const QList<ZRPortInfo>& ports)
+{
+    QStringList fields;
+    for (const ZRPortInfo& port : ports)
+        fields << port.portName << port.systemLocation << port.description;
+    return fields;
+}
+
+// A cache over `folders` whose scanner counts its calls and lists `attached`
+// ports named after the count.
 struct CountingCache
 {
     explicit CountingCache(const QStringList& folders, int maxAgeMs = 60000)
         : cache(folders, [this] {
               ++scans;
-              return QList<ZRPortInfo>{{QStringLiteral("tty%1").arg(scans), QString(), QString()}};
+              return portsOfScan(scans, attached);
           }, 1000, maxAgeMs)
     {
     }
     QString look() { return cache.ports().value(0).portName; }
+    QStringList lookAtAll() { return flattened(cache.ports()); }
 
     int scans = 0;
+    int attached = 1; // how many ports the next scan lists
     ZRPortListCache cache;
 };
 } // namespace
@@ -80,12 +105,55 @@
         QCOMPARE(c.scans, 6);
     }
 
+    void answersWithEveryPortAsScanned()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ageFolder(dir.path(), 3600));
+        CountingCache c({dir.path()});
+        c.attached = 3;
+        QCOMPARE(c.lookAtAll(), flattened(portsOfScan(1, 3)));
+
+        // From memory: the scanner would list a single port by now.
+        c.attached = 1;
+        QCOMPARE(c.lookAtAll(), flattened(portsOfScan(1, 3)));
+        QCOMPARE(c.scans, 1);
+
+        // The next scan replaces the whole list.
+        QVERIFY(ageFolder(dir.path(), 3500));
+        QCOMPARE(c.lookAtAll(), flattened(portsOfScan(2, 1)));
+        QCOMPARE(c.scans, 2);
+    }
+
+    void remembersThatNothingIsAttached()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ageFolder(dir.path(), 3600));
+        CountingCache c({dir.path()});
+        c.attached = 0;
+        QCOMPARE(c.lookAtAll(), QStringList());
+        QCOMPARE(c.lookAtAll(), QStringList());
+        QCOMPARE(c.scans, 1);
+
+        // Two ports come, then both go.
+        c.attached = 2;
+        QVERIFY(ageFolder(dir.path(), 3500));
+        QCOMPARE(c.lookAtAll(), flattened(portsOfScan(2, 2)));
+        c.attached = 0;
+        QVERIFY(ageFolder(dir.path(), 3400));
+        QCOMPARE(c.lookAtAll(), QStringList());
+        QCOMPARE(c.lookAtAll(), QStringList());
+        QCOMPARE(c.scans, 3);
+    }
+
     void scansEveryTimeWithNothingToWatch()
     {
         QTemporaryDir dir;
         CountingCache c({dir.filePath(QStringLiteral("missing"))});
         QCOMPARE(c.look(), QStringLiteral("tty1"));
         QCOMPARE(c.look(), QStringLiteral("tty2"));
+        c.attached = 0;
+        QCOMPARE(c.lookAtAll(), QStringList());
+        QCOMPARE(c.scans, 3);
     }
 
     void rescansOnceTheListIsOld()
